A PLY file may declare its vertex index list with a floating point type. A binary file with such a list loads when the indices are whole numbers, but a text file that writes them as 0.0 1.0 2.0 is refused. Text files should accept whole numbers written that way when the list has a floating point type; integer lists should stay as strict as they are. When a floating point index is refused for its value, in text or binary, the message should show that value and say if it is not whole, since today's binary message shows a meaningless huge negative number.

The two ways of reading a vertex index list disagree about floating point types. The binary loop loads a value of type T and passes it through toIndex, which converts a float when it is whole and lies within [-2^31, 2^31). The text loop in takeText only calls line.integer, whatever type the list declares, and goes to failAtValue when that call does not succeed.

Take an ascii face row "3 0.0 1.0 2.0" whose list is declared with float values, in a file with 8 vertices. LineFields::integer takes a field only if it is an integer, so it rejects "0.0", and the reader fails on the first corner. The same three values in a binary file give the corners 0, 1 and 2. Nothing about the indices is ambiguous, so the text form should give the same corners.

The second problem is the message in the binary case. toIndex returns INT64_MIN for any float it cannot convert, and the loop passes that result to invalidIndex. A binary float index of 2.5 with 8 vertices therefore produces "the vertex index -9223372036854775808, but there are 8 vertices". That number is not in the file, and the vertex count is not the reason for the refusal. If text files start to accept floats, they would inherit the same misleading message, so I want to solve both together.

For text, I keep line.integer as the first attempt and only fall back to line.number with a double when the list type is not an integer type. Reading every field of a float list as a double would be shorter, but an integer such as 3000000000 would then go through the float conversion, where it is out of range. With the integer attempt first, a field written as an integer of at most 64 bits keeps its exact value, and its refusal still reads "the vertex index 3000000000, but there are 8 vertices".

The fallback has to depend on the declared type. A list declared as int that contains "1.0" contradicts its own header, and today it fails; I see no reason to relax that. isInteger(list_.type) decides this, and for such a list the code still reaches failAtValue without having taken the field. Text that is no number at all, such as "abc", also still ends in failAtValue, because number takes nothing when the field is not a number.

For the message, invalidIndex should receive the value as it was read, not the result of toIndex. It becomes a template, so the binary loop can pass its T and the text path can pass either an int64 or a double. If a floating point value differs from its std::trunc, the message says that it is not a whole number; otherwise the sentence about the vertex count is the right one. The binary 2.5 then gives "the vertex index 2.5 is not a whole number", and a binary float of 3e9 gives "the vertex index 3e+09, but there are 8 vertices". For the integer types, std::to_string prints the same digits as before, so those messages keep their wording.

Formatting the floating point value needs some care. std::to_string prints six decimals, so a value slightly below 3 would appear as 3.000000 next to the claim that it is not whole. A stream with max_digits10 significant digits avoids that, at the cost that a double 0.1 appears as 0.10000000000000001. I accept that in an error message. I also imbue the classic locale, so that a program's global locale cannot insert digit grouping or change the decimal point.

The special values work out without extra branches. NaN fails the comparisons in toIndex and differs from its own truncation, so it is reported as not whole. Infinity equals its truncation but is out of range, so it is refused with the vertex count. In a strip list, -1.0 becomes -1 and passes isValid exactly when lowest_ is -1, so a text strip of floating point type can mark its ends the way a binary one does. An integer too long for 64 bits in a floating point text list now falls through to number and is refused as out of range, where it used to fail as an unreadable value.

The cost for valid files is small. Integer text lists make the same line.integer call as before, and the binary loop only keeps the loaded value in a local variable. The strings are built only once an index has been refused, so they do not affect the loop for good data.

Tests should pin down that a text float list with "0.0 1.0 2.0" yields the same triangle as "0 1 2", and that an int list with "1.0" still fails. They should also check that 2.5 is refused in text and in binary with 2.5 in the message, and that an integer index equal to the vertex count keeps its present wording. A float strip list containing -1.0 is worth a case too, because it exercises the lower bound through the new path.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -25,13 +28,27 @@
 std::int64_t toIndex(T value) {
   // A float converts only when it is whole and within [-2^31, 2^31). Otherwise INT64_MIN is
   // returned, which isValid always rejects since lowest is -1 or 0. Example: 3.0 gives 3, and 2.5
-  // gives INT64_MIN.
+  // gives INT64_MIN, so a message has to show the value itself, not this index.
   if constexpr (std::is_floating_point_v<T>) {
     constexpr T limit = 2147483648;
     bool const isWhole = value >= -limit && value < limit && value == std::trunc(value);
     return isWhole ? static_cast<std::int64_t>(value) : std::numeric_limits<std::int64_t>::min();
   } else {
     return value;
+  }
+}
+
+/// An index as a message shows it. A floating point one gets enough digits to tell it from its neighbours, so
+/// that a value just below 3 does not read as 3.
+template <class T>
+std::string indexText(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return text.str();
+  } else {
+    return std::to_string(value);
   }
 }
 
@@ -53,20 +70,13 @@
     });
   }
 
-  // Reads the list's length, then that many integers, and checks each against the bounds before
-  // storing it.
+  // Reads the list's length, then that many indices, each checked against the bounds before it is
+  // stored.
   void takeText(std::vector<int>& corners, LineFields& line) {
     std::uint64_t const length = takeListLength(file_, line, list_);
     corners.clear();
     for (std::uint64_t corner = 0; corner < length; ++corner) {
-      std::int64_t index = 0;
-      if (!line.integer(index)) {
-        failAtValue(file_, line, list_);
-      }
-      if (!isValid(index)) {
-        file_.failAtLine(invalidIndex(index));
-      }
-      corners.push_back(static_cast<int>(index));
+      corners.push_back(takeTextIndex(line));
     }
   }
 
@@ -75,9 +85,39 @@
   // exactly.
   bool isValid(std::int64_t index) const { return index >= lowest_ && index < vertexCount_; }
 
-  std::string invalidIndex(std::int64_t index) const {
-    return "the vertex index " + std::to_string(index) + ", but there are " + std::to_string(vertexCount_) +
-           " vertices";
+  // A list of a floating point type also takes numbers such as 3.0. What is written as an integer is
+  // read as one in any list, which keeps it exact.
+  int takeTextIndex(LineFields& line) const {
+    std::int64_t index = 0;
+    if (line.integer(index)) {
+      return checkedAtLine(index);
+    }
+    double value = 0;
+    if (isInteger(list_.type) || !line.number(value)) {
+      failAtValue(file_, line, list_);
+    }
+    return checkedAtLine(value);
+  }
+
+  template <class T>
+  int checkedAtLine(T value) const {
+    std::int64_t const index = toIndex(value);
+    if (!isValid(index)) {
+      file_.failAtLine(invalidIndex(value));
+    }
+    return static_cast<int>(index);
+  }
+
+  // Takes the value as the file holds it, before toIndex.
+  template <class T>
+  std::string invalidIndex(T value) const {
+    std::string const start = "the vertex index " + indexText(value);
+    if constexpr (std::is_floating_point_v<T>) {
+      if (value != std::trunc(value)) {
+        return start + " is not a whole number";
+      }
+    }
+    return start + ", but there are " + std::to_string(vertexCount_) + " vertices";
   }
 
   template <class T, bool swapped>
@@ -87,9 +127,10 @@
     char const* from = fetchValues(file_, element_, length * sizeof(T));
     corners.resize(static_cast<std::size_t>(length));
     for (int& corner : corners) {
-      std::int64_t const index = toIndex(loadValue<T, swapped>(from));
+      T const value = loadValue<T, swapped>(from);
+      std::int64_t const index = toIndex(value);
       if (!isValid(index)) {
-        file_.failAtByte(invalidIndex(index));
+        file_.failAtByte(invalidIndex(value));
       }
       corner = static_cast<int>(index);
       from += sizeof(T);
